Appending a short JSON value to a string that already holds a long text costs time in proportion to that text, because the writer first extends the string to twice its length. Building a large text from many small values therefore becomes quadratic. The cost of extending the string should follow what is being written, with the same bytes produced and existing content preserved.

The constructor of `Writer` sets `length_` to `out.size()`, so a new writer has no spare bytes in `out_`, and its first call to `room` always extends the string. The new size is the larger of `out_.size() * 2` and `length_ + n + 64`. Doubling makes sense for text that this writer has produced, but `out_.size()` also includes everything the caller had there before. `std::string::resize` fills each byte it adds, so a short value appended to a long string pays for a fill as long as that string. `Write` is documented as appending, and the history code passes it an output string to append to, so a non-empty `out` is a normal case.

Take an `out` of 1,000,000 bytes and a fresh writer that calls `room(4)`. The present expression picks the larger of 2,000,000 and 1,000,068, so a million bytes are filled to make room for four. The writer probably cuts the string back to `length_` when it finishes, and in that case the next append to the same string pays the whole price again. If I remember the initial length in `start_` and grow by the larger of `length_ - start_` and `n + 64`, the same call extends the string to 1,000,068 bytes and fills 68.

For an empty `out`, growth stays geometric. A writer that has filled 1,088 bytes and needs one more goes to 2,176 bytes under the present rule, and the new rule gives the same size, because `length_ - start_` is then 1,088. Dropping the doubling altogether and adding only `n + 64` would be simpler, but a large document would then be extended in many tiny steps. The new size is always at least `length_ + n + 64`. Since growth happens only when fewer than `n` bytes are spare, the string never shrinks there and the requested room is always available.

Capacity needs separate care. Once the size grows in small steps, many appended values could each force a reallocation that copies the whole text, unless the library's `resize` over-allocates by itself. I would rather not depend on that, so when the new size exceeds the capacity I reserve at least twice the old capacity. Reserving fills nothing, and the copy is spread over many appends. Because the capacity rule looks at the whole string while the size rule looks only at this writer's share, both costs stay proportional to the text produced.

A test should append small values to a non-empty string and check that the old content stays in front and the new text follows exactly. It can also pin the growth without timing anything. With 1,000,000 bytes in a string whose capacity is reserved at 1,500,000, appending `null` should leave the capacity unchanged, whereas the present doubling to 2,000,000 has to reallocate. The signature of `room` does not change, so the code that calls it needs no adjustment.

@@ -39,7 +39,8 @@
 // then fill it without a capacity check per byte.
 class Writer {
  public:
-  Writer(std::string& out, Style style) : out_(out), length_(out.size()), style_(style) {}
+  Writer(std::string& out, Style style)
+      : out_(out), start_(out.size()), length_(out.size()), style_(style) {}
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
@@ -51,8 +52,21 @@
   }
 
  private:
+  // Extends `out_` to hold at least `n` more bytes. The size grows with the
+  // text of this writer, not with what the string held before: resize fills
+  // the bytes it adds, and doubling the whole string would make a short value
+  // appended to a long text cost as much as that text.
+  void grow(size_t n) {
+    const size_t written = length_ - start_;
+    const size_t size = length_ + std::max(written, n + 64);
+    // The capacity follows the whole string, so that a text built from many
+    // appended values is moved only a few times.
+    if (size > out_.capacity()) out_.reserve(std::max(size, out_.capacity() * 2));
+    out_.resize(size);
+  }
+  // The place of the next `n` bytes, valid until room is asked for again.
   char* room(size_t n) {
-    if (out_.size() - length_ < n) out_.resize(std::max(out_.size() * 2, length_ + n + 64));
+    if (out_.size() - length_ < n) grow(n);
     return out_.data() + length_;
   }
   void advance(const char* end) { length_ = static_cast<size_t>(end - out_.data()); }
@@ -78,7 +92,8 @@
   void writeValue(const Value& v, int depth);
 
   std::string& out_;
-  size_t length_;
+  size_t start_;   // the length of `out_` before this writer
+  size_t length_;  // the length of the text so far, `start_` included
   Style style_;
   Error error_;
 };
